The tests for scaled blits reduce colour pictures from 24-bit sources only, and they enlarge only an 8-bit one. The averagers also accept 32-bit sources, where pixels lie four bytes apart, so a wrong pixel step or channel order there would go unnoticed.

Run the fractional and whole-factor reductions from 24-bit and 32-bit sources, and the doubling from 8-, 24- and 32-bit ones. For whole factors, also cover blocks that are not square and a picture that sticks out of its target. A failure should show which source depth it belongs to. Keep the existing checks.

The reference averager, `oracle_fraction`, is written for one source format. It finds a source pixel with `plat::surface_row(s, r) + c * 3`, and the comment above it says that the source is 24-bit. The fractional test matches that, because it makes its source with `noise(61, 47, 24)`. The 2 x 2 reduction in `WholeFactorsOneBitAndEmptyBlocks` checks a single row of two target pixels, and the enlarging test makes its source with `noise(10, 10, 8)`.

The averagers themselves take more than that. The `bytes` field of `scale_source` is documented as 3 or 4 a pixel, or 0 for one bit a pixel. So a 32-bit colour source is a supported input, and none of these cases reduces one. If the step between pixels or the channel order were wrong for four-byte pixels, these tests would still pass.

I cannot simply hand a 32-bit image to the present oracle, because the oracle would be the wrong side of the comparison. For column 1 it would read from byte offset 3, which in a 32-bit row is the fourth byte of pixel 0. That byte would count as blue, and the blue and green of pixel 1 would count as green and red. For column 60, the last of the 61, it would read at offset 180 instead of 240.

The oracle therefore has to learn the pixel size first. `plat::Surface` carries `bits`, so `s->bits / 8` gives 3 or 4 directly and the signature can stay as it is. With a 24-bit source the offset of column 60 is still 180, and with a 32-bit source it becomes 240. The channel loop over `k` needs no change, because both formats store blue, green and red in that order and the 32-bit one only adds a byte after them.

I considered passing the pixel size as an argument. That would let a caller contradict the surface it passes along, and the surface already knows the answer. I also considered calling `scale_average_fraction` directly with a hand-made `scale_source`. That would skip the step that picks the averager's input from an image, and that step is probably where a depth mistake is easiest to make. Going through `image_put_scaled_onto` keeps it in the test.

For the fractional case I prefer a value-parameterised test to a loop around the body. The body is long and does not depend on the depth once the oracle is right, so only its macro and the third argument of `noise` change. The two depths also run and report separately, so a failure at 24 bits does not hide the result at 32. The price is that the test moves to the `ImageScaleDepthTest` suite, so a filter that spells out its old full name has to be updated. With `PrintToStringParamName` the instances end in 24 and 32 instead of an index.

The expected picture should not differ between the two depths. `noise` produces its colours from a fixed start value and writes them with `surface_set_pixel`, so a 24-bit and a 32-bit image of the same size hold the same colours. The target is 24 bits in both runs. Only the layout the averager reads from changes, which is the property I want to isolate.

The whole-factor check now sits in a loop that is tied to a 2 x 2 block and to target row 0. I want the same arithmetic for other sizes, so it belongs in a fixture method that takes the two factors and the position of the target inside the reduced picture. With factors 2 and 2 and position 0, 0 on the 2 x 1 target, it sums the same four source pixels for each target pixel, divides by 4 and makes the same two comparisons as the loop. The existing test can call it without losing anything.

The new whole-factor test uses the factor pairs 2 x 2, 4 x 2 and 2 x 4. The last two matter because a square block gives the same answer when the horizontal and vertical factors are swapped. The block areas are 4 and 8, so the division is exact in binary and truncation leaves no room for argument. Eight samples that add up to 1021, for example, give 127.625 and must come out as 127.

It also needs a picture that is only partly visible, since only the visible part is computed. I place a reduced picture of 16 x 12 at -4, -2 to 11, 9 on a target of 9 x 7. That hides four columns on the left, three on the right, two rows at the top and three at the bottom. With whole factors, every hidden column or row stands for a whole number of source columns or rows, so the cut involves no rounding. At factors 4 and 2, target pixel 0, 0 must be the average of source columns 16 to 19 and rows 4 to 5.

The enlarging test is short, so a loop over 8, 24 and 32 is enough there. Its expected result comes from `surface_stretch` on the same source, so it needs no knowledge of pixel layout. Its comparison is an `ASSERT_EQ`, which ends the test at the first wrong pixel, so a `SCOPED_TRACE` with the depth has to say which source was being used. I also stream the coordinates into the message, because the bare comparison does not show where the pictures differ.

I leave 8-bit sources out of the parameterised reductions. The oracle reads colour bytes straight from the row, and in an 8-bit row those bytes are palette indices. Covering that would need a rule for how such a source is converted before averaging, and nothing in the averagers' description settles one. The doubling does not have this problem, because both sides of its comparison start from the same palette image.

The fourth byte of a 32-bit pixel is not pinned either. `noise` only sets colours, and the 24-bit targets have no place for a fourth channel. What the new cases do pin is that the three colour channels come from the right places and that neighbouring pixels are four bytes apart.

In terms of cleanup, each pass of the new loops creates its own images and releases them at its end, so nothing accumulates from one depth or factor pair to the next. The block check uses `EXPECT_EQ`, as the old loop does, so a mismatch there still reaches the releases. The enlarging test already skips its releases when an assertion fails, and the fixture's `TearDown` frees the whole object table in that case.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The fractional averager over the whole W x H picture of a 24-bit source, as the
+// The fractional averager over the whole W x H picture of a 24- or 32-bit source, as the
 // reference: spans by running sums, weights row times column, sums in doubles.
 std::vector<uint32_t> oracle_fraction(const plat::Surface* s, double fx, double fy, int W, int H) {
     std::vector<uint32_t> out(size_t(W) * size_t(H), 0);
+    // Both formats start a pixel with blue, green, red; only the step to the next one differs.
+    const int bytes = s->bits / 8;
     double y0 = 0;
     // The start is carried forward by adding fy, not computed as i * fy, because the two can round
     // differently and move a truncated row number by one.
@@ -43,7 +45,7 @@
                     if (r < 0 || c < 0 || r >= s->height || c >= s->width) continue;
                     double wc = c == c0 && c == c1 ? wL * wR : c == c0 ? wL : c == c1 ? wR : 1;
                     double w = wr * wc;
-                    const uint8_t* p = plat::surface_row(s, r) + c * 3;
+                    const uint8_t* p = plat::surface_row(s, r) + c * bytes;
                     for (int k = 0; k < 3; k++) sum[k] += w * p[k];
                     t += w;
                 }
@@ -61,6 +63,24 @@
 
 class ImageScaleTest : public EngineFixture {
 protected:
+    // Checks that every pixel of the target d is the average of its own ix x iy block of the
+    // source s, truncated for each channel separately. Target pixel 0,0 shows pixel ox,oy of the
+    // whole reduced picture.
+    void expect_block_averages(const plat::Surface* s, const plat::Surface* d, int ix, int iy, int ox, int oy) {
+        for (int y = 0; y < d->height; y++)
+            for (int x = 0; x < d->width; x++) {
+                uint32_t want = 0;
+                for (int sh = 0; sh < 24; sh += 8) {
+                    uint32_t sum = 0;
+                    for (int r = (oy + y) * iy; r < (oy + y + 1) * iy; r++)
+                        for (int c = (ox + x) * ix; c < (ox + x + 1) * ix; c++)
+                            sum += (plat::surface_get_pixel(s, c, r) >> sh) & 255;
+                    want |= (sum / uint32_t(ix * iy)) << sh;
+                }
+                EXPECT_EQ(plat::surface_get_pixel(d, x, y), want) << x << "," << y;
+            }
+    }
+
     // Fills a new image with repeatable pseudo-random colours, so a failure shows the same pixels
     // on every run. The shift by 8 drops the low bits, which repeat quickly in this kind of
     // generator. The caller must release the returned handle.
@@ -74,10 +94,16 @@
     }
 };
 
+// The colour reductions, run once for each source depth given as the parameter.
+class ImageScaleDepthTest : public ImageScaleTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(ImageScaleTest, FractionalReductionMatchesTheWholePictureOracle) {
-    uint32_t src = noise(61, 47, 24);
+INSTANTIATE_TEST_SUITE_P(SourceBits, ImageScaleDepthTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImageScaleDepthTest, FractionalReductionMatchesTheWholePictureOracle) {
+    uint32_t src = noise(61, 47, GetParam());
     uint32_t dst = image_create(ctx, 40, 30, 24, 0, nullptr, nullptr, nullptr, nullptr);
     // The corners are inclusive: columns -5 to 35 and rows -3 to 33 make a block of 41 x 37, of
     // which columns 0 to 35 and rows 0 to 29 lie on the 40 x 30 target.
@@ -114,16 +140,7 @@
     // Corners 0,0 to 1,0 are a 2 x 1 target, so each target pixel is the average of a 2 x 2 source
     // block, truncated for each channel separately.
     image_put_scaled_onto(ctx, S, D, 0, 0, 1, 0, nullptr);
-    for (int j = 0; j < 2; j++) {
-        uint32_t want = 0;
-        for (int sh = 0; sh < 24; sh += 8) {
-            uint32_t sum = 0;
-            for (int y = 0; y < 2; y++)
-                for (int x = 2 * j; x < 2 * j + 2; x++) sum += (plat::surface_get_pixel(S->dc, x, y) >> sh) & 255;
-            want |= (sum / 4) << sh;
-        }
-        EXPECT_EQ(plat::surface_get_pixel(D->dc, j, 0), want);
-    }
+    expect_block_averages(S->dc, D->dc, 2, 2, 0, 0);
     // Empty source or target blocks draw nothing.
     EXPECT_EQ(image_blit_scaled(ctx, D, 0, 0, 2, 1, S, 0, 0, 0, 2, plat::RasterOp::copy), 0);
     EXPECT_EQ(image_blit_scaled(ctx, D, 0, 0, 0, 1, S, 0, 0, 4, 2, plat::RasterOp::copy), 0);
@@ -144,17 +161,41 @@
     for (uint32_t h : {src, dst, bits, grey}) cell_release(cell_ref(h));
 }
 
+TEST_P(ImageScaleDepthTest, WholeFactorReductionAveragesEachBlock) {
+    // The blocks that are not square tell the horizontal factor from the vertical one.
+    const struct {
+        int ix, iy;
+    } factors[] = {{2, 2}, {4, 2}, {2, 4}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(::testing::Message() << "factors " << f.ix << " x " << f.iy);
+        uint32_t src = noise(16 * f.ix, 12 * f.iy, GetParam());
+        uint32_t full = image_create(ctx, 16, 12, 24, 0, nullptr, nullptr, nullptr, nullptr);
+        uint32_t part = image_create(ctx, 9, 7, 24, 0, nullptr, nullptr, nullptr, nullptr);
+        image_put_scaled_onto(ctx, image_of(src), image_of(full), 0, 0, 15, 11, nullptr);
+        expect_block_averages(image_of(src)->dc, image_of(full)->dc, f.ix, f.iy, 0, 0);
+        // The same 16 x 12 picture sticking out on all four sides: the target shows its columns 4
+        // to 12 and rows 2 to 8. Whole factors make the cut fall between source pixels.
+        image_put_scaled_onto(ctx, image_of(src), image_of(part), -4, -2, 11, 9, nullptr);
+        expect_block_averages(image_of(src)->dc, image_of(part)->dc, f.ix, f.iy, 4, 2);
+        for (uint32_t h : {src, full, part}) cell_release(cell_ref(h));
+    }
+}
+
 TEST_F(ImageScaleTest, EnlargingAndFastModeStretch) {
-    uint32_t src = noise(10, 10, 8);
-    uint32_t a = image_create(ctx, 20, 20, 24, 0, nullptr, nullptr, nullptr, nullptr);
-    uint32_t b = image_create(ctx, 20, 20, 24, 0, nullptr, nullptr, nullptr, nullptr);
-    // The put takes the last column and row, 19, while the stretch takes the size, 20. Both
-    // describe the same target, and doubling must give exactly what the plain stretch gives, with
-    // no averaging.
-    image_put_scaled_onto(ctx, image_of(src), image_of(a), 0, 0, 19, 19, nullptr);
-    plat::surface_stretch(image_of(b)->dc, 0, 0, 20, 20, image_of(src)->dc, 0, 0, 10, 10, plat::RasterOp::copy);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(plat::surface_get_pixel(image_of(a)->dc, x, y), plat::surface_get_pixel(image_of(b)->dc, x, y));
-    for (uint32_t h : {src, a, b}) cell_release(cell_ref(h));
-}
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "source bits " << bits);
+        uint32_t src = noise(10, 10, bits);
+        uint32_t a = image_create(ctx, 20, 20, 24, 0, nullptr, nullptr, nullptr, nullptr);
+        uint32_t b = image_create(ctx, 20, 20, 24, 0, nullptr, nullptr, nullptr, nullptr);
+        // The put takes the last column and row, 19, while the stretch takes the size, 20. Both
+        // describe the same target, and doubling must give exactly what the plain stretch gives,
+        // with no averaging.
+        image_put_scaled_onto(ctx, image_of(src), image_of(a), 0, 0, 19, 19, nullptr);
+        plat::surface_stretch(image_of(b)->dc, 0, 0, 20, 20, image_of(src)->dc, 0, 0, 10, 10, plat::RasterOp::copy);
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++)
+                ASSERT_EQ(plat::surface_get_pixel(image_of(a)->dc, x, y), plat::surface_get_pixel(image_of(b)->dc, x, y))
+                    << x << "," << y;
+        for (uint32_t h : {src, a, b}) cell_release(cell_ref(h));
+    }
+}
